The NV12 conversion tests only feed tightly packed pictures that own their luma plane. A decoder can lend its luma plane and leave spare bytes after each row, and a mistake there would skew or corrupt the picture unnoticed. The compute kernel test, the render path test and the CPU conversion should also be checked with such a picture, expecting the same result as for the packed one.

Both NV12 tests build their input with `i420ToNv12(barsFrame(...))`, which gives a frame that owns its luma in `y` and has no spare bytes between rows. `NV12Frame` allows more than that: `lumaRef` and `lumaOwner` describe a luma plane lent by the decoder instead of `y`, and `strideY` and `strideUV` can be larger than the picture's width. With only packed input, a converter that read `y` directly, or treated the width as the stride, would still satisfy the comparisons in these two tests.

I want a helper that takes a packed frame and returns the same picture in decoder form. It leaves `y` empty, puts the luma in a shared buffer held by `lumaOwner`, and adds a chosen number of bytes with value 255 after each row of both planes. Adding an argument to `barsFrame` would be less useful, because that function makes an I420 picture and its padding would be dropped in the conversion to NV12. Deriving the second frame from the first also means the expected image stays `nv12ToImage(frame)`, computed from the packed picture, so a stride error in the CPU conversion cannot hide the same error in the GPU path.

Take the 120 x 40 picture with 32 bytes of padding. At present luma row 1 starts at byte 120 of `y`. In the lent frame it starts at byte 152 of the buffer behind `lumaRef`, and bytes 120 to 151 are all 255. Code that assumed a stride of 120 would show those bytes as the first 32 pixels of row 1, whereas `barsFrame` never produces luma above 235. The shift grows with each row, so the limit of 2 per channel should be exceeded widely. For the 96 x 32 picture of the render path test the stride becomes 128 in the same way.

The compute test needs some care, because the lent picture has the same content as the one already in the target. If the second conversion wrote nothing, a plain readback would find the earlier result and pass. I therefore clear the target to black before converting again, and I also assert that `convert` returns true. The render path test clears the framebuffer as part of `draw`, so it needs no extra step there, and its later check with an empty frame still follows a real picture.

The padding has to be even, since a chroma row is made of U, V pairs and an odd stride would split one; 32 respects that, and the helper's comment says so. The frame is asserted valid before use, so a rejected input shows up as such and not as a wrong colour. The CPU conversion is compared for exact equality, because both inputs hold the same samples, while the GPU results keep the existing tolerance of 2. The frame type is designed for lent planes, so the converters probably handle them already, and these checks pin that behaviour down.

@@ -49,6 +49,28 @@
     return f;
 }
 
+// The picture of `tight` as a decoder hands it over: the luma plane lent instead of held in `y`,
+// and `padding` (even) bytes of 255 after each row of both planes.
+NV12Frame lentPaddedFrame(const NV12Frame& tight, int padding) {
+    NV12Frame f;
+    f.width = tight.width;
+    f.height = tight.height;
+    f.strideY = tight.strideY + padding;
+    f.strideUV = tight.strideUV + padding;
+    auto luma = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(f.strideY) * f.height, std::uint8_t{255});
+    for (int r = 0; r < f.height; ++r)
+        std::copy_n(tight.lumaData() + static_cast<std::size_t>(r) * tight.strideY, f.width,
+                    luma->data() + static_cast<std::size_t>(r) * f.strideY);
+    f.uv.assign(static_cast<std::size_t>(f.strideUV) * f.chromaHeight(), 255);
+    for (int r = 0; r < f.chromaHeight(); ++r)
+        std::copy_n(tight.uv.data() + static_cast<std::size_t>(r) * tight.strideUV,
+                    2 * f.chromaWidth(), f.uv.data() + static_cast<std::size_t>(r) * f.strideUV);
+    f.lumaRef = luma->data();
+    f.lumaOwner = luma;
+    return f;
+}
+
 class GLFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +199,14 @@
     EXPECT_EQ(converter.lastDispatch(), (ThreadgroupCount{8, 3, 1}));
     // The kernel writes picture row 0 into texture row 0.
     EXPECT_LE(largestError(readBack(false), nv12ToImage(frame), false), 2);
+    // A lent, padded picture converts alike; the target is cleared so the first result is gone.
+    const NV12Frame lent = lentPaddedFrame(frame, 32);
+    ASSERT_TRUE(lent.valid());
+    EXPECT_TRUE(nv12ToImage(lent) == nv12ToImage(frame));
+    gl_->glClearColor(0, 0, 0, 1);
+    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(converter.convert(lent, target_));
+    EXPECT_LE(largestError(readBack(false), nv12ToImage(frame), false), 2) << "lent picture";
     EXPECT_FALSE(converter.convert(NV12Frame{}, target_));
 }
 
@@ -187,6 +217,10 @@
     ASSERT_TRUE(renderer.usable());
     renderer.draw(frame, frame.width, frame.height);
     EXPECT_LE(largestError(readBack(true), nv12ToImage(frame), true), 2);
+    const NV12Frame lent = lentPaddedFrame(frame, 32);
+    ASSERT_TRUE(lent.valid());
+    renderer.draw(lent, frame.width, frame.height);
+    EXPECT_LE(largestError(readBack(true), nv12ToImage(frame), true), 2) << "lent picture";
     renderer.draw(NV12Frame{}, frame.width, frame.height);
     const QRgb clear = readBack(true).pixel(10, 10);
     EXPECT_NEAR(qRed(clear), 128, 1);
